The RowStates tests look at a comparison with rows on both sides only from the reference side. The OnlyInCompare state is checked only against an empty other side, and no list has more than three rows. A mistake in the compare side's states, or one that needs longer lists to appear, would go unnoticed. Please cover the compare side as well: for ordinary rows, repeated names, rows without values and the exempt name. Please also check long lists from both sides, with unchanged, different and one-sided rows mixed. The existing checks should keep their meaning.

A diff has two sides, and RowStates answers for one of them at a time: the caller passes its own rows, the other side's rows and the state for a row without a partner. A complete comparison therefore takes two calls with the arguments swapped. The present cases make only the first of these calls whenever both sides have rows. They pass kOnlyHere, which is OnlyInReference, and they never turn the same data around.

OnlyInCompare does occur, but only in the call that passes an empty other side and expects three times the same state. That call shows that the missing state is handed through. It does not show that the state lands on the right row when some rows have partners and others do not. In the lists of that test, the row d exists only on the other side, and no check ever asks what d gets.

Turning that example around gives a definite answer. The other side holds A with 1, c with x and d with 4. A finds a with the equal value 1, so it is Unchanged. c finds c, whose value 3 differs from x, so it is Different. d finds nothing and gets OnlyInCompare. Under the present lines only the first direction is checked, with the result Unchanged, OnlyInReference, Different. With the second call, the result Unchanged, Different, OnlyInCompare is pinned as well. I add kOnlyThere beside kOnlyHere, so that the two directions read as a pair.

It is tempting to write one helper that takes both sides and asserts that shared rows get the same state in both directions. That would be wrong in general, because the header says that rows do not pair and that one row can answer for several. The repeated-name case is the counterexample. Three own rows a with the values 1, 2 and 1 meet a single other row a with 1, and they get Unchanged, Different, Unchanged. Seen from the other side, the single row searches three equal names and meets the middle one first, because (0+2)/2 is 1. The value there is 2, so the row is Different, although two rows with the value 1 stand beside it.

I want that asymmetry written down as an explicit expectation with a comment that traces it, since a reader would otherwise take it for a mistake. The header does not promise which of several equal names answers, so this check is tied to the way the search halves its range. If someone changes the midpoint on purpose, the comment tells them why the expected state moves. For this reason I spell out the expected states of each direction instead of deriving one from the other.

The case without values needs the same second look. The own names a and b against the single name A give Unchanged and OnlyInReference today. In the other direction A finds a, and with no values on either side the name alone decides, so the answer is one Unchanged row. I give the two lists names here, so that both calls clearly use the same data.

The exempt name is a property of the own rows, so it has to be checked on both sides too. The other side holds None with x. When that side is asked with None exempt, its row stays Unchanged. When it is asked without the exemption, the row finds a partner with another value and becomes Different. The two calls together show that the exemption causes the Unchanged result, and not a match by accident. I also pass NONE as the exempt name against an empty other side. Neither None nor none equals it exactly, so both rows must get OnlyInReference.

Long lists need a test of their own. With three rows or fewer the search ends after two steps at most, and an error in carrying the found index over to the values could stay hidden. I build both sides in forty rounds, and the kinds of row take turns: on both sides with the same value, on both sides with another value, only in the reference, only in the compare side. Both directions are checked after every round, so the lists pass through many lengths and differ in length in one round of every four. The reference names are in lower case and the compare names in upper case, which keeps the case-blind lookup involved.

The values in this test matter. If every unchanged row held the same text, a state computed from the wrong partner could still come out as Unchanged. So each value is the number of its row: name 100 holds 100 on both sides and is Unchanged, while name 101 holds 101 in the reference and 101x in the compare side and is Different in both directions. The number 102 exists only in the reference and 103 only in the compare side. Within each side the names are unique, rise in order and use one case, so the search cannot miss a name because of its sorting.

RowTexts only refers to its texts, so computed names need an owner. A small struct in the test holds the strings of one side together with the state expected for each row, and it builds the RowTexts anew for each call. Building it anew is necessary, because a push_back can move the strings and leave older views dangling. The temporary lives until the end of the full expression, and RowStates returns plain states, so nothing refers to the texts afterwards.

The struct uses std::vector directly and fills lists of std::wstring_view, so I include those two headers here instead of relying on diff/row_states.h to bring them in. The existing expectations stay as they are in substance; a few of them now take a named list instead of an inline one. The opening comment should also say that most RowStates cases run once for each side, because that explains why the calls come in swapped pairs.

@@ -3,13 +3,16 @@
  * one diff state to each row of its own side by looking the row up among the other side's rows. A
  * RowTexts holds a list of names and a list of values. A row whose name is missing on the other
  * side gets the state passed in, one whose value differs gets Different, and the rest get
- * Unchanged. An optional exempt name changes this for the row that matches it exactly.
+ * Unchanged. An optional exempt name changes this for the row that matches it exactly. Most of
+ * the RowStates cases run twice, once for the rows of each side.
  */
 #include "diff/row_states.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,26 @@
 
 constexpr auto kSame = ItemDiffState::Unchanged;
 constexpr auto kOnlyHere = ItemDiffState::OnlyInReference;
+constexpr auto kOnlyThere = ItemDiffState::OnlyInCompare;
 constexpr auto kDifferent = ItemDiffState::Different;
+
+// The computed rows of one side with the state that each should get. Owns the texts, to which a
+// RowTexts only refers; a view is good until the next Add.
+struct ExpectedRows {
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> values;
+    States states;
+
+    void Add(const std::wstring& name, const std::wstring& value, ItemDiffState state) {
+        names.push_back(name);
+        values.push_back(value);
+        states.push_back(state);
+    }
+
+    RowTexts View() const {
+        return {Texts(names.begin(), names.end()), Texts(values.begin(), values.end())};
+    }
+};
 
 TEST(NameSearch, AnEmptyListIsAMiss) {
     EXPECT_EQ(SearchName({}, L"a"), diff::kNotFound);
@@ -74,8 +96,36 @@
     const RowTexts other = {{L"A", L"c", L"d"}, {L"1", L"x", L"4"}};
     // a meets A with the equal value 1; b has no partner; c meets c, but 3 differs from x.
     EXPECT_EQ(RowStates(own, other, kOnlyHere), (States{kSame, kOnlyHere, kDifferent}));
-    EXPECT_EQ(RowStates(own, {}, ItemDiffState::OnlyInCompare),
-              States(3, ItemDiffState::OnlyInCompare));
+    // Seen from the other side, A and c keep their partners and d is the row without one.
+    EXPECT_EQ(RowStates(other, own, kOnlyThere), (States{kSame, kDifferent, kOnlyThere}));
+    EXPECT_EQ(RowStates(own, {}, kOnlyThere), States(3, kOnlyThere));
+}
+
+TEST(RowStates, OfLongListsAreRightOnBothSides) {
+    ExpectedRows reference;
+    ExpectedRows compare;
+    for (int i = 0; i < 40; ++i) {
+        // The number is also the value, so a row that is compared with a wrong partner shows.
+        const std::wstring number = std::to_wstring(100 + i);
+        switch (i % 4) {
+            case 0:
+                reference.Add(L"name " + number, number, kSame);
+                compare.Add(L"NAME " + number, number, kSame);
+                break;
+            case 1:
+                reference.Add(L"name " + number, number, kDifferent);
+                compare.Add(L"NAME " + number, number + L"x", kDifferent);
+                break;
+            case 2:
+                reference.Add(L"name " + number, number, kOnlyHere);
+                break;
+            default:
+                compare.Add(L"NAME " + number, number, kOnlyThere);
+                break;
+        }
+        EXPECT_EQ(RowStates(reference.View(), compare.View(), kOnlyHere), reference.states);
+        EXPECT_EQ(RowStates(compare.View(), reference.View(), kOnlyThere), compare.states);
+    }
 }
 
 TEST(RowStates, ValuesAreComparedExactly) {
@@ -85,12 +135,19 @@
 
 TEST(RowStates, OneRowCanAnswerForSeveral) {
     const RowTexts own = {{L"a", L"a", L"a"}, {L"1", L"2", L"1"}};
+    const RowTexts other = {{L"a"}, {L"1"}};
     // Each own row is looked up on its own, so both a:1 rows match the single other row.
-    EXPECT_EQ(RowStates(own, {{L"a"}, {L"1"}}, kOnlyHere), (States{kSame, kDifferent, kSame}));
+    EXPECT_EQ(RowStates(own, other, kOnlyHere), (States{kSame, kDifferent, kSame}));
+    // The sides need not agree: the single row meets the middle a, at (0+2)/2 = 1, and differs
+    // from its 2 although both neighbours hold 1.
+    EXPECT_EQ(RowStates(other, own, kOnlyThere), States(1, kDifferent));
 }
 
 TEST(RowStates, WithoutValuesNamesDecide) {
-    EXPECT_EQ(RowStates({{L"a", L"b"}, {}}, {{L"A"}, {}}, kOnlyHere), (States{kSame, kOnlyHere}));
+    const RowTexts own = {{L"a", L"b"}, {}};
+    const RowTexts other = {{L"A"}, {}};
+    EXPECT_EQ(RowStates(own, other, kOnlyHere), (States{kSame, kOnlyHere}));
+    EXPECT_EQ(RowStates(other, own, kOnlyThere), States(1, kSame));
 }
 
 TEST(RowStates, TheExemptNameIsComparedExactly) {
@@ -100,7 +157,13 @@
     EXPECT_EQ(RowStates(own, {}, kOnlyHere, L"None"), (States{kSame, kOnlyHere}));
     // None stays Unchanged despite the other side's value x, while none finds None through the
     // case-blind search and differs on its value 2.
-    EXPECT_EQ(RowStates(own, {{L"None"}, {L"x"}}, kOnlyHere, L"None"), (States{kSame, kDifferent}));
+    const RowTexts other = {{L"None"}, {L"x"}};
+    EXPECT_EQ(RowStates(own, other, kOnlyHere, L"None"), (States{kSame, kDifferent}));
+    // On the other side too, None is Unchanged only because it is exempt.
+    EXPECT_EQ(RowStates(other, own, kOnlyThere, L"None"), States(1, kSame));
+    EXPECT_EQ(RowStates(other, own, kOnlyThere), States(1, kDifferent));
+    // Neither row is spelled NONE, so neither is exempt.
+    EXPECT_EQ(RowStates(own, {}, kOnlyHere, L"NONE"), States(2, kOnlyHere));
     EXPECT_EQ(RowStates(own, {}, kOnlyHere), States(2, kOnlyHere));
 }
 
